EraseBoardEEPROM is harder to follow than its job warrants. One loop writes the chunks and also composes the user's messages. The end of the erase is worked out twice, once as an address and once as a byte total, and the offset from the start address is recomputed in several spots. The failure status line is also spelled out in two places. Separate writing the chunks from reporting the outcome, and give the extent and the status line one source each. The writes, texts, order of feedback calls and return value must stay exactly as they are.

EraseBoardEEPROM prepares a success message, then runs a loop that fills the EEPROM chunk by chunk, and inside that loop it rewrites the message when something goes wrong. The variables text, message and erased are all declared well before the loop and changed in the middle of it. To know what the final ShowWarning shows, I have to trace three paths through nested conditions and two break statements. Nothing is wrong in the behaviour. The trouble is that the writing and the reporting are interleaved.

The second awkwardness is the extent of the erase. The loop stops at end, which is size + kEraseStart + 1, while total is size / kWideChunk + 1 whole chunks. Both say how far the erase goes, but in different units, and only total has a comment explaining it. The loop uses end and the stop message uses total, so a change to one that misses the other would make the message disagree with the bytes written.

The two are equivalent today, and I want to be sure of that before I drop one. An address of kEraseStart + n passes the test address < end exactly when n is at most size. Since n is always a multiple of 241 and total is the smallest multiple of 241 greater than size, n <= size and n < total select the same chunks. With a size of 240, end is 65776, so the present loop writes at 65535 only, and total is 241, which is one chunk. With a size of 241, end is 65777, so it writes at 65535 and 65776, and total is 482, which is two chunks. The boundary therefore falls in the same place on both sides.

So I count erased bytes instead of addresses. A helper, EraseChunks, takes the board and total, owns the 0xFF fill, the ChunkFeedback and the chunk's BoardTarget, and returns how many bytes were erased. It returns early with the current count when WriteBoardEEPROM fails, and total when every chunk went through. The count is what StartChunk needs, and it is also what StoppedWriteText takes as its done argument, so the repeated address - kEraseStart goes away. The address is formed once per chunk, as kEraseStart + erased.

A single count is enough to tell the caller what happened. A failing chunk always returns a value below total, because the loop condition guarantees it, so erased == total means success and nothing else. I considered returning a bool with an out-parameter for the position, or having the helper build the message itself. The first carries the same fact twice, and the second would put the text back next to the writing, which is what I am trying to undo.

The caller then has three plain branches: finished, stopped and failed. Each one shows its own warning, and the latter two set the status line first, as now. The stop check must stay behind the incomplete check. At present Stopped() is consulted only after a failed write, so an erase that completes all its chunks reports success whatever the stop signal holds, and the new order of branches preserves that. EnableTransferButtons(true) still follows the warning on all three paths.

For the texts I use std::to_string in place of the 64-byte buffer. Take a size of 256 where the second chunk fails. The present code has address 65776 at that point and shows "Erasing EEPROM failed! (Size 65776)!". The new code gets erased as 241, adds 65535, and shows the same text. If the user stops before that second chunk instead, StoppedWriteText receives 241, 482 and 65535 in both versions. I keep the cast to int for the failing address, so even an absurdly large size prints what it prints today.

The status line "Erasing EEPROM failed!" is written out both in the refusal for unreachable addresses and in the failure branch. I give it one constant, kEraseFailed, and build the failure message from it too, since that message begins with the same words. The refusal's longer sentence stays a format literal: passing its opening words through a %s would make it harder to read for little gain.

One thing I leave alone is the way the chunk's BoardTarget is built field by field. DeviceLink holds its feedback as a reference, so a copied link cannot be pointed at ChunkFeedback afterwards, and the aggregate initialisation is the straightforward way. It simply moves into the helper together with the sink it refers to, so the sink still outlives every write that uses it.

Tests should pin down the observable sequence, not the helper. Useful cases are sizes of 240 and 241, checking one and two chunk writes at the right addresses, a failure on the second chunk, checking both the status line and the number in the warning, and a stop between chunks, checking the byte counts. The existing erase tests already call EraseBoardEEPROM through a rig and should pass as they stand, because its signature and results do not change.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr std::uint32_t kEraseStart = 65535;
+constexpr const char* kEraseFailed = "Erasing EEPROM failed!";
 
 // The erase starts at 0xFFFF and goes upward: a path whose addresses end
 // there would wrap its second byte onto address 0.
@@ -26,7 +27,7 @@
                 "Erasing EEPROM failed! The erase writes from address 65535 upward, and this board's "
                 "addresses end at 0x%llX!",
                 static_cast<unsigned long long>(capacity - 1));
-  board.link.feedback.SetStatusText("Erasing EEPROM failed!");
+  board.link.feedback.SetStatusText(kEraseFailed);
   board.link.feedback.ShowWarning(text);
   return true;
 }
@@ -49,46 +50,48 @@
   int m_nErased = 0;
 };
 
+// Writes 0xFF over `total` bytes, a whole number of chunks, from kEraseStart
+// upward. Gives the bytes erased: fewer than `total` when a chunk's write
+// failed or was stopped.
+std::uint32_t EraseChunks(const BoardTarget& board, std::uint32_t total) {
+  std::array<std::uint8_t, kWideChunk> fill;
+  fill.fill(0xFF);
+  const DeviceLink& link = board.link;
+  ChunkFeedback chunkFeedback(link.feedback);
+  const BoardTarget chunkBoard{DeviceLink{link.filter, chunkFeedback, link.pause, link.boardEepromSize, link.stop},
+                               board.path, board.size, board.chipClass, board.ids};
+  for (std::uint32_t erased = 0; erased < total; erased += kWideChunk) {
+    chunkFeedback.StartChunk(static_cast<int>(erased));
+    if (!WriteBoardEEPROM(chunkBoard, fill.data(), kWideChunk, kEraseStart + erased)) return erased;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool EraseBoardEEPROM(const BoardTarget& board) {
   if (RefuseBoardSize(board) || RefuseUnreachableErase(board)) return false;
   IFeedback& feedback = board.link.feedback;
-  std::array<std::uint8_t, kWideChunk> fill;
-  fill.fill(0xFF);
   const int size = board.size;
   feedback.SetProgressRange(0, size);
   feedback.SetProgressPos(0);
   feedback.EnableTransferButtons(false);
 
-  char text[64];
-  std::snprintf(text, sizeof text, "Finished erasing EEPROM (Size %d)!", size);
-  std::string message = text;
-  bool erased = true;
-  const std::int64_t end = std::int64_t{size} + kEraseStart + 1;
   // Whole chunks: the smallest number of them that covers more than the size.
   const auto total = static_cast<std::uint32_t>((size / kWideChunk + 1) * kWideChunk);
-  ChunkFeedback chunkFeedback(feedback);
-  const DeviceLink& link = board.link;
-  const BoardTarget chunkBoard{DeviceLink{link.filter, chunkFeedback, link.pause, link.boardEepromSize, link.stop},
-                               board.path, board.size, board.chipClass, board.ids};
-  for (std::uint32_t address = kEraseStart; address < end; address += kWideChunk) {
-    chunkFeedback.StartChunk(static_cast<int>(address - kEraseStart));
-    if (!WriteBoardEEPROM(chunkBoard, fill.data(), kWideChunk, address)) {
-      erased = false;
-      if (board.link.Stopped()) {
-        message = StoppedWriteText("Erasing EEPROM", address - kEraseStart, total, kEraseStart);
-        feedback.SetStatusText(message);
-        break;
-      }
-      feedback.SetStatusText("Erasing EEPROM failed!");
-      // The text says "Size"; the number is the failing chunk's address.
-      std::snprintf(text, sizeof text, "Erasing EEPROM failed! (Size %d)!", static_cast<int>(address));
-      message = text;
-      break;
-    }
+  const std::uint32_t erased = EraseChunks(board, total);
+  if (erased == total) {
+    feedback.ShowWarning("Finished erasing EEPROM (Size " + std::to_string(size) + ")!");
+  } else if (board.link.Stopped()) {
+    const std::string message = StoppedWriteText("Erasing EEPROM", erased, total, kEraseStart);
+    feedback.SetStatusText(message);
+    feedback.ShowWarning(message);
+  } else {
+    feedback.SetStatusText(kEraseFailed);
+    // The text says "Size"; the number is the failing chunk's address.
+    const int failedAt = static_cast<int>(kEraseStart + erased);
+    feedback.ShowWarning(std::string(kEraseFailed) + " (Size " + std::to_string(failedAt) + ")!");
   }
-  feedback.ShowWarning(message);
   feedback.EnableTransferButtons(true);
-  return erased;
+  return erased == total;
 }
